The record template tests never try a template at its upper limit of 40 meters. A writer or reader that drops or misplaces the last entries would pass, although a user who arms that many tracks would lose part of the setup. Please cover the largest template: the exact layout of its file, reading that file back, and the trip through a session file. The check that a refused file leaves the template as it was should also hold a full template, so that an overwritten count or later entry is noticed.

The record template holds up to 40 meters: `kMaxRecordMeters` is 40, and the `count` field is documented as 0 to 40. The fixture offers `ThreeMeters()` as its sample template, and the check on refused files compares against it. Three entries are enough to pin down the order of the fields, but they say nothing about the other 37 places. The upper limit is where a loop bound or a buffer size is most likely to be wrong, so it deserves its own cases.

The check on refused files has a related weakness. It sets `recordTemplate` to `ThreeMeters()` before each file and then calls `Same`, which compares the counts first and then only the entries below the count. Anything a refused file writes to the fourth entry or beyond is therefore ignored. Several of the damaged files probably declare three entries themselves, and for those an overwritten count would equal the old one.

Take a reader that stores the file's count of 3 and only then refuses the file, without touching the entries. With `ThreeMeters()` in place, `Same` compares 3 with 3, finds the entries unchanged and returns true, so the fault goes unnoticed. With a template of 40 entries in place, `Same` compares 3 with 40 and returns false at once. The stricter check needs only a larger sample there.

I add one helper, `FullTemplate()`, beside `ThreeMeters()` and build it from that template. Its first three entries are the same, so the refused-file check keeps everything it compares today and gains the remaining entries and a count of 40. I prefer this to running every damaged file against both templates: a second pass over `ThreeMeters()` would find nothing that the full one misses, and it would make the failure output harder to read.

The values of the other entries matter. The read-back tests clear `recordTemplate` first, so an entry that is dropped stays zero. If the last entry were stereo input 0 with offset 0, losing it would change nothing. I therefore copy only the second and third meters, alternating them, because both have a nonzero input word and index. Entry 39 becomes the right side of mixer channel 4, and it also gets an offset of 1, so that losing the last gap shows as well.

The offsets should stay plausible too. `trackOffset` counts the rows to the next armed track minus one, and the program has 48 tracks. Copying the offset of 2 along with the second meter would spread the meters far beyond 48 rows. Instead, entries 7, 15, 23, 31 and 39 get an offset of 1 and the other new entries get 0. Together with the 2 on the second meter that makes 7 rows, and 40 meters plus 7 rows is 47. The inputs repeat combinations that the three-meter template already has, so I am not relying on a wider range of valid indexes.

The size of the full file follows from the layout. The header takes 256 bytes, the first tag 16, the 40 pairs 320 and the end mark 4, which makes 596. The second tag takes 16 bytes, the 40 gaps 160 and the second end mark 4, which makes 776. The end marks therefore stand at 592 and 772, the second tag at 596 and the gaps from 612. The test compares every pair and every gap at its position as well as the size, so two entries that swap places are caught even if the reader swaps them back.

As an example, suppose the writer stops after 39 entries. The file for `ThreeMeters()` is still correct, so a test that uses only that template passes. The full template would then give a file 12 bytes shorter, 764 instead of 776, because one pair takes 8 bytes and one gap takes 4. The size check is an `ASSERT_EQ`, so the test stops there and does not go on to read words past the end of a short file.

The session file carries the same template, so it needs the limit as well. I write a session with the full template, clear `recordTemplate`, read the session with `ReadSessionFileAdopting` and compare all 40 entries. This gets its own test, so that it starts from a fresh program rather than from a session that was just reloaded. I leave the byte positions out here: where the chunks lie in a session depends on everything else in it, and the round trip already shows a lost entry.

I leave a template with no meters out. Zero is a documented count, but whether saving an empty template is meant to succeed still has to be checked, and a test should not settle that by guesswork. The comment at the top names the file that three meters make, so it has to mention the largest template too. Nothing in the program itself changes; the new cases only record what the documented limit already promises.

@@ -1,5 +1,6 @@
-// Record template files byte for byte: the file three meters make, reading it
-// back, the files that are refused whole (and leave the template as it was),
+// Record template files byte for byte: the files three meters and the largest
+// template make, reading them back, the files that are refused whole (and leave
+// the template as it was),
 // a file without gaps, a missing file, and a failed write that keeps the old
 // file; and the two session chunks that carry the same template.
 #include <cstring>
@@ -121,6 +122,18 @@
         t.meters[0] = {kRecordInputStereo, 0, 0};
         t.meters[1] = {kRecordInputLeft, 1, 2};
         t.meters[2] = {kRecordInputMixerRight, 4, 0};
+        return t;
+    }
+    // The largest template, beginning with the three meters. Each entry past the first has a nonzero
+    // input, and the last one an offset too, so an entry that is lost or read as zeros shows. The 40
+    // meters and the 7 rows between them fit the 48 tracks.
+    static RecordTemplate FullTemplate() {
+        RecordTemplate t = ThreeMeters();
+        t.count = kMaxRecordMeters;
+        for (std::int32_t e = 3; e < t.count; ++e) {
+            t.meters[e] = t.meters[1 + e % 2];
+            t.meters[e].trackOffset = e % 8 == 7 ? 1 : 0;
+        }
         return t;
     }
     // Entries past the count are ignored, so leftovers there do not make two templates differ.
@@ -159,6 +172,30 @@
     recordTemplate = RecordTemplate{};
     ASSERT_EQ(ReadRecordTemplate(Program("three.mrt").c_str()), 0);
     EXPECT_TRUE(Same(recordTemplate, ThreeMeters()));
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(RecordTemplateFiles, FortyMetersMakeA776ByteFileThatReadsBackEqual) {
+    const RecordTemplate full = FullTemplate();
+    recordTemplate = full;
+    ASSERT_EQ(WriteRecordTemplate(Program("full.mrt").c_str()), 0);
+    const Bytes b = ReadBytes(folder + "/full.mrt");
+    // The header's 256, a tag of 16, forty pairs of 8 and an end mark of 4 make 596; a second tag
+    // of 16, forty gaps of 4 and an end mark of 4 make 776.
+    ASSERT_EQ(b.size(), 776u);
+    EXPECT_EQ(Word(b, 132), 40);
+    for (std::size_t e = 0; e < 40; ++e) {
+        EXPECT_EQ(Word(b, 272 + 8 * e), std::int32_t(full.meters[e].inputWord)) << e;
+        EXPECT_EQ(Word(b, 276 + 8 * e), full.meters[e].inputIndex) << e;
+        EXPECT_EQ(Word(b, 612 + 4 * e), full.meters[e].trackOffset) << e;
+    }
+    EXPECT_EQ(Word(b, 592), -1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 596)), "RT TRACK OFFSET");
+    EXPECT_EQ(Word(b, 772), -1);
+
+    recordTemplate = RecordTemplate{};
+    ASSERT_EQ(ReadRecordTemplate(Program("full.mrt").c_str()), 0);
+    EXPECT_TRUE(Same(recordTemplate, full));
     EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -193,10 +230,11 @@
     for (const Case& c : cases) {
         WriteBytes(folder + "/bad.mrt", c.file);
         // Set again for each file, so one failing case does not spoil the next. The files'
-        // contents differ from this template, so a partly loaded file would show.
-        recordTemplate = ThreeMeters();
+        // contents differ from this template, so a partly loaded file would show. It is a full
+        // one: no file here has its count, and the entries are compared up to the last place.
+        recordTemplate = FullTemplate();
         EXPECT_EQ(ReadRecordTemplate(Program("bad.mrt").c_str()), 1) << c.name;
-        EXPECT_TRUE(Same(recordTemplate, ThreeMeters())) << c.name;
+        EXPECT_TRUE(Same(recordTemplate, FullTemplate())) << c.name;
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{kBadFormat}) << c.name;
     }
     EXPECT_EQ(ReadRecordTemplate(Program("missing.mrt").c_str()), 1);
@@ -276,6 +314,15 @@
     EXPECT_TRUE(Same(recordTemplate, ThreeMeters()));
 }
 
+TEST_F(RecordTemplateFiles, TheSessionCarriesAFullTemplate) {
+    recordTemplate = FullTemplate();
+    ASSERT_EQ(WriteSessionFile(Program("full.edl").c_str(), 0, 0, -1, -1), 0);
+    // Cleared first, so that the forty entries can come from the session alone.
+    recordTemplate = RecordTemplate{};
+    ASSERT_EQ(ReadSessionFileAdopting(Program("full.edl").c_str(), 0), 0);
+    EXPECT_TRUE(Same(recordTemplate, FullTemplate()));
+}
+
 // Kept outside the test because the hook is a plain function and is given null as its data.
 std::string typedPath;
 void TypePath(plat::WindowH, plat::DialogKind, void*) {
